When the calling thread has to wait for the oldest queued item, it only sleeps until a worker has done that item's Work, even if no worker has begun it. The queue also depends completely on its threads: if the system refuses to create one, adding an item with work fails with an exception.

The calling thread should do the Work of the item it waits for when no worker has begun it. Items should still be accepted, and finished in order, with fewer threads than wanted or none, including for callers that only collect ready items.

Today there is a strict split: worker threads run Work, and the calling thread runs Finish. TakeFront with wait set calls WakeWorkers, locks mu_ and blocks on doneCv_ until front->done is true. It never looks at whether anybody has started on that entry. If the entry is still sitting in work_, the calling thread goes to sleep so that another thread can wake up, do the Work and signal back.

That costs most when the queue is short. Suppose the threads are idle, one item with work is added, and the caller then waits for it, with kWakeBatch above 1 so that the add itself wakes nobody. At that point work_ holds one entry and unsignalled_ is 1. The present code wakes the workers for a single entry and sleeps until one of them reports it done, although the calling thread is awake and has nothing else to do.

The second weakness is in Start. It creates the threads in a plain loop, and the std::thread constructor throws std::system_error when the system cannot supply a thread. Nothing in that loop catches it, so it leaves through Add. By then Add has already executed bytes_ += bytes, but the entry has not yet gone into items_. For an item added with bytes equal to 500, the total grows by 500 while the item itself is destroyed with its entry.

Both weaknesses have the same cause, which is that only WorkerLoop can move an entry from work_ to done. Once the calling thread can do that too, a missing thread is a matter of speed and no longer of correctness. So I treat them as one change rather than only catching the exception, because a caught exception alone would leave a queued entry that nobody ever runs.

The step of taking the oldest entry, dropping the lock, running Work, taking the lock again and setting done is the same for both kinds of thread. I put it in a file-local function template, RunNext, which gets the queue and the held lock. Being a template, it deduces the entry type from the queue, so the class declaration needs no new member. WorkerLoop keeps its wait and its notify_all and calls RunNext between them.

In TakeFront I have to know whether the front entry has been begun. Entries with work are pushed to items_ and work_ together, RunNext takes from the front of work_, and TakeFront releases an entry only when it is done. An unbegun front entry is therefore always the first one in work_, and comparing work_.front() with front under mu_ is enough. No extra state flag is needed in the entry.

I run only the front entry on the calling thread. It could also pick up later entries while a worker is busy with the front one, but then a long Work further back could hold the caller after the entry it wanted is done. Restricting it to the front means the caller runs just the Work it would have waited for anyway. If a worker has already begun the entry, the wait on doneCv_ remains as it is.

Waking needs some care. If the front entry is unbegun and is the only one in work_, taking it leaves nothing for a worker, so I set unsignalled_ to 0 and skip the wake-up. In every other waiting case WakeWorkers is still called, and it is called before the caller starts on its own Work, so that entries further back proceed in parallel. In the example above, work_.size() is 1, no worker is signalled, RunNext sets done, and the following wait returns at once because its predicate is already true.

Exceptions from Work need a decision. One that escapes on a worker leaves the thread function and terminates the program. On the calling thread it would instead unwind through TakeFront, with the entry already gone from work_ but never marked done, and a later wait for it would never end. I make RunNext noexcept, so such an exception is fatal on either thread and the queue cannot get into that half state.

Start now stops at the first std::system_error and keeps the threads it has. If two were created and the third is refused, the queue runs with two. If the first is refused, workers_ stays empty, and the item of 500 bytes is queued and counted. Since Add calls Start whenever workers_ is empty, the next item with work tries again, and threads created then find the older entries in work_ without needing a signal. I catch only std::system_error, because other exceptions do not mean that a thread was refused.

FinishReady is the one place where having no threads would still stall the queue. It polls with TakeFront(false), and without a worker an entry with work would never turn done between calls. So when workers_ is empty, it first takes one item with wait set, which does that item's Work on the spot, and then goes on with whatever is ready. I limit this to one item per call so that a polling caller is not held up for the whole queue. When workers_ is empty simply because no item has had work, the front entry should already be done, and the result is the same as before.

What a caller can notice is that Work may now run on the thread that waits. Work already has to tolerate running beside other Work, and the caller was blocked for that entry's duration anyway, so this is probably harmless. It still has to be checked that no Work implementation relies on something set up per worker thread. The order in which items are finished does not change, because entries still leave only from the front of items_ and only when done.

A test should add several items whose Work and Finish record their order, wait for all of them, and check that each Work ran once, before its own Finish, and that the Finish calls follow the order of adding. Another should hold the workers busy with blocked items, release the first ones and check that a waiting caller still gets through the rest. The refused thread is harder to provoke portably; a process limit on threads is one way, with the expectations that Add does not throw and that repeated FinishReady calls empty the queue.

@@ -2,12 +2,33 @@
 #include "client/filewriters.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Takes the oldest entry off work and runs its Work. hold owns the mutex of the queue on entry and
+// on return. It is released in between so that Add and the other threads can go on during the Work;
+// the entry stays alive because TakeFront does not release it before done is set.
+// noexcept makes an exception out of Work fatal on the calling thread as it is on a worker, since
+// the entry would otherwise be left neither queued nor done.
+template <typename Queue>
+void RunNext(Queue& work, std::unique_lock<std::mutex>& hold) noexcept {
+  auto* entry = work.front();
+  work.pop_front();
+  hold.unlock();
+  entry->item->Work();
+  hold.lock();
+  entry->done = true;
+}
+
+}  // namespace
 
 // Hands the Work of queued items to worker threads and lets the calling thread finish the items in
 // the order they were added. Add files each entry in items_ and, when it has work, also in work_,
-// starting the threads on first use. WorkerLoop marks an entry done under mu_, and TakeFront
-// releases only a done entry from the front, which is what FinishReady, Drain and Abandon are
-// built on.
+// starting the threads on first use. RunNext marks an entry done under mu_, and TakeFront releases
+// only a done entry from the front, which is what FinishReady, Drain and Abandon are built on.
+// A calling thread that has to wait for the front entry does its Work itself when no worker has
+// begun it, so the queue also moves on when no thread could be started.
 FileWriters::~FileWriters() { Abandon(); }
 
 int FileWriters::WorkerCount() {
@@ -19,7 +40,15 @@
   stop_ = false;
   const int n = WorkerCount();
   workers_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  for (int i = 0; i < n; ++i) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The ones started so far carry on, and with none at all
+      // the calling thread does the Work in TakeFront.
+      break;
+    }
+  }
 }
 
 void FileWriters::Stop() {
@@ -41,14 +70,7 @@
   for (;;) {
     workCv_.wait(hold, [this] { return stop_ || !work_.empty(); });
     if (work_.empty()) return;
-    Entry* entry = work_.front();
-    work_.pop_front();
-    // The lock is dropped so that Add and the other workers can go on during the Work; the entry
-    // stays alive because TakeFront does not release it before done is set.
-    hold.unlock();
-    entry->item->Work();
-    hold.lock();
-    entry->done = true;
+    RunNext(work_, hold);
     doneCv_.notify_all();
   }
 }
@@ -60,6 +82,8 @@
   Entry* raw = entry.get();
   bytes_ += bytes;
   if (hasWork) {
+    // Start can leave workers_ empty when the system refuses a thread. The item is queued all the
+    // same, and the next one with work tries again.
     if (workers_.empty()) Start();
     {
       std::lock_guard<std::mutex> hold(mu_);
@@ -89,10 +113,19 @@
 std::unique_ptr<FileWriters::Entry> FileWriters::TakeFront(bool wait) {
   if (items_.empty()) return nullptr;
   Entry* front = items_.front().get();
-  if (wait) WakeWorkers();
   {
     std::unique_lock<std::mutex> hold(mu_);
     if (wait) {
+      // Work is begun in the order of items_, so a front entry that nobody has begun is also the
+      // first in work_.
+      const bool unbegun = !work_.empty() && work_.front() == front;
+      if (unbegun && work_.size() == 1) {
+        // This thread takes the only entry left, so there is nothing to wake a worker for.
+        unsignalled_ = 0;
+      } else {
+        WakeWorkers();
+      }
+      if (unbegun) RunNext(work_, hold);
       doneCv_.wait(hold, [front] { return front->done; });
     } else if (!front->done) {
       return nullptr;
@@ -107,6 +140,13 @@
 }
 
 void FileWriters::FinishReady(bool live) {
+  // Without a worker no entry turns done between calls, so each call then waits for one item, which
+  // does its Work on this thread.
+  if (workers_.empty()) {
+    std::unique_ptr<Entry> front = TakeFront(true);
+    if (!front) return;
+    front->item->Finish(live);
+  }
   while (std::unique_ptr<Entry> front = TakeFront(false)) front->item->Finish(live);
 }
 
